When a model's packed filter stages turn out to be unusable, `load_model_stages` returns false but leaves whatever it had unpacked in the caller's tables. That can include the mixer's entry for no inputs, which belongs to the constants and which the solver is meant to start from. `model_tables` then solves the stages on top of a possibly wrong constant, and every chip of that model keeps it for the life of the program. After a failed load the tables should hold the constants they came with and cleared stages, so that the fallback is sound. Loading good data must work as before.

`load_model_stages` sizes the stage tables in `t` and then unpacks the blob straight into them. That the data was good is only known at the end, when the return expression checks that the stream ended, that the four tables are full, that no bytes are held over and that the stream length matches. By then `t` has already been written to. When the function returns false, nothing takes those writes back.

For most of the entries this is probably harmless, because the solver should overwrite them. The exception is `t.mixer[0]`. The mixer has 1 + 28 * 65536 entries, and the first one, for no inputs, comes from `build_model_constants` and not from the solver. `size_stage_tables` deliberately keeps that entry when it resizes the mixer. The packed stream covers the whole mixer, entry 0 included, so an unpack that gets past the summer replaces the constant with whatever the data says.

This matters in `model_tables`. It calls `solve_model_stages` on the same tables as soon as the load fails. The solver probably leaves entry 0 as it finds it, since it relies on the constants being there already. The whole block runs under `std::call_once`, so a wrong entry is never rebuilt, and the fallback that should rescue the program gives a mixer that is wrong whenever nothing is routed to it.

Take a model whose constants put 40000 in `mixer[0]`, and a damaged blob that decodes to 12345 at that position and then turns out to be too short. Today the load returns false with `mixer[0]` at 12345, and the solver runs with that value. With the change the load still returns false, but `mixer[0]` is 40000 again and the other stage entries are 0. If the blob is instead cut off inside the summer, `mixer[0]` is never reached and is 40000 in both cases, but the half-filled summer that stays behind today is cleared as well.

I move the unpacking into a helper in the anonymous namespace, `unpack_stages`, which takes the tables and the blob and may leave the tables half written. `load_model_stages` becomes a thin wrapper: it sizes the tables, remembers `mixer[0]`, calls the helper, and on failure puts everything back in one place. The split is worthwhile because the unpacking has more than one way to fail, starting with `inflateInit2`, and a restore beside each return would be easy to forget when another is added.

Restoring is short. Assigning the mixer a single entry with the saved value and then calling `size_stage_tables` again clears the summer, volume and resonance, and grows the mixer back with zeros behind the kept entry. The vector keeps its capacity when it shrinks, so this should not allocate again. I considered unpacking into a scratch `csid_model_tables` and moving the vectors over on success, but then a failed load would leave the stages unsized, which is a different state from the one callers get today. Repairing the entry in `model_tables` would be smaller still, but any other caller of `load_model_stages` would keep the problem.

I also thought about rejecting data whose entry 0 differs from the constant. That would change which data is accepted, and a tiny floating-point difference between the build and the running program could then force a full solve. So the acceptance checks stay exactly as they are, and on success the tables hold what the data holds, entry 0 included. The signature and the meaning of the return value do not change, so the model test that asserts a successful load for both models should be unaffected.

A test for the failure needs its own `stage_blobs`, because the function picks the blob by model. With a blob that unpacks past the first mixer entry and then ends early, it should check that the load returns false, that `mixer[0]` equals the value from `build_model_constants`, and that the rest of the four tables is zero at full size. Solving afterwards should then give the same tables as solving from fresh constants.

@@ -1,7 +1,8 @@
 // The filter's per-model tables as the chips use them: the constants built
 // on first use; for the models a chip clocks, the 6581's resistor and the
 // solved stages, these unpacked from the data the build made with the solver
-// (csid_stage_codec.h). Read-only once built.
+// (csid_stage_codec.h), or solved here where that data is unusable. Read-only
+// once built.
 #include <zlib.h>
 
 #include <algorithm>
@@ -57,12 +58,11 @@
     return in;
 }
 
-}  // namespace
-
-bool load_model_stages(csid_model_tables &t, int model)
+// Unpacks a model's packed stages into `t`, its stage tables already sized.
+// False: the data is unusable, and the tables hold whatever was unpacked
+// before that showed, the mixer's entry for no inputs included.
+bool unpack_stages(csid_model_tables &t, const stage_blob &blob)
 {
-    const stage_blob &blob = stage_blobs[model & 1];
-    size_stage_tables(t);
     z_stream z{};
     if (inflateInit2(&z, -15) != Z_OK) {
         return false;
@@ -108,6 +108,24 @@
     return r == Z_STREAM_END && part == parts.size() && held == 0 && streamed == blob.stream_bytes;
 }
 
+}  // namespace
+
+bool load_model_stages(csid_model_tables &t, int model)
+{
+    size_stage_tables(t);
+    // The mixer's entry for no inputs is one of the constants, but the packed
+    // run covers it too.
+    const uint16_t no_inputs = t.mixer[0];
+    if (unpack_stages(t, stage_blobs[model & 1])) {
+        return true;
+    }
+    // Back to the constants and cleared stages: the solver keeps the mixer's
+    // first entry, so a wrong one would outlive the failed load.
+    t.mixer.assign(1, no_inputs);
+    size_stage_tables(t);
+    return false;
+}
+
 const csid_model_tables &model_constants(int model)
 {
     int m = model & 1;
@@ -121,6 +139,8 @@
     model_constants(m);
     std::call_once(stages_built[m], [m] {
         build_model_resistor(tables[m], m);
+        // A failed load leaves the constants as they were, so the solver
+        // starts from the same tables as it does in the build.
         if (!load_model_stages(tables[m], m)) {
             solve_model_stages(tables[m], m);
         }
